Several checks in the query tests can pass without proving what they are there to prove. A repeated parameter is tried where one use left unbound changes nothing, the offset timestamp loop passes on an empty result, and the month bounds are not asked about a month's last second. A missing table is checked by exception type alone, and the stored procedure test counts rows without looking at the value passed. Make these cases fail when the behaviour is wrong, on both backends, and correct the comment about timestamps read as text.

The fault here is in the tests and not in the query layer. Each affected place has a behaviour to prove, but its assertions would also hold if that behaviour were wrong in some way. That matters because these tests guard how values are bound and read back, where a mistake tends to give wrong data without an error. I want every assertion I touch to depend on the behaviour it describes, without giving up any check made today.

The clearest case is the repeated parameter. The condition is `TIPO = :t OR ID = :Id OR TIPO = :T`, with 'A' bound to the repeated name and 3 to the other. Row 1 has TIPO 'A', so it satisfies both the first and the third comparison. Suppose the second use were left NULL: the first use would still find row 1, `ID = 3` would still find row 3, and the result would still be {1, 3}.

To separate the two uses, I need a condition where each one decides a different row. With `(ID = 1 AND TIPO = :t) OR (ID = 2 AND TIPO <> :T)` and 'A' bound, the correct answer is {1, 2}, because row 2 has TIPO 'B'. If the second use were NULL, its comparison would not be true, row 2 would drop out, and the result would be {1}. If the first use were NULL, the result would be {2}.

Running the same query again with 'B' covers rebinding. Row 1 no longer equals the value and row 2 no longer differs from it, so the correct result is empty. An empty expectation is usually weak, but here a use that kept the old 'A' would let its own row back in. The preceding {1, 2} also shows that the query can return both rows.

I keep the original query, because its comments and quoted text exercise something else, namely which names count as parameters. Rewriting its condition to serve both purposes would make it harder to read. A second, smaller query states the binding question on its own and leaves the existing {1, 3} expectation alone.

The timestamp loop has a different weakness. It compares `EMISSAO` with `local` once per row, and nothing requires a row to exist. If the SELECT returned nothing, the body would run zero times and the test would pass. Counting the rows and expecting 2 closes that path, and it also catches a result that holds one row instead of both.

That loop also compares `QDateTime` values, and `QDateTime` equality compares instants. On SQLite, a value stored as text with its offset, such as 09:00 at -03:00, could be read back as the same instant as 12:00 local on a machine at UTC, and the comparison would accept it. The claim is that local wall time is stored, so I also check the text "10/02/2024 12:00:00" and ask the database for the rows equal to `local`.

The database comparison is the stronger of those two checks. SQLite holds these timestamps as text, so equality there requires the stored form to match the bound form, and a value kept with its offset would not be found. Searching with `local.toUTC()` must find the same two rows, since a parameter in a condition should be converted in the same way as one being inserted. Both searches expect {1, 2}.

In the month test, the comment says that `asString` on a timestamp column gives only the date. That is true of the value beside it, which is midnight on 1 February, but `Field` documents that the time follows when there is a time part. Row 3 is at 18:30 on 29 February, and today only its `asDate` is checked, so losing the time would go unnoticed. I expect the full date-time and "29/02/2024 18:30:00", and narrow the comment to midnight.

The upper bound deserves a sharper case as well. The latest February row is at 18:30, so a bound that stopped at 23:59:00 would still select rows 2 and 3. Row 1 sits at 23:59:59 on 31 January, which makes January the useful month to ask about. With the correct bounds the result is {1}; with a bound at 23:59:00 it would be empty, and with one that reached midnight of 1 February it would also contain row 2.

For the missing table, `EXPECT_THROW` accepts any `DatabaseError`, even one with an empty message, although the point of this test is that the driver's text is carried through. I catch the error and look for the table name in the message. The comparison has to ignore case, because PostgreSQL folds unquoted names to lower case. I do not compare the whole sentence, since the two drivers word it differently.

Next to that, I confirm that the rejected duplicate leaves the table with its one row and TIPO 'A' intact. The failing insert tries to write 'X' under the same key, so reading the value distinguishes a rejected insert from one that raised an error after replacing the row. The count alone would be 1 in both situations.

The stored procedure test passes 77 and then only counts rows. A procedure that received 0 instead would still give a count of 1. Reading `ID` back and expecting 77 ties the result to the parameter. I also assert that the transaction is still open after `execProc` and closed after `rollback`, and then run the procedure with 78 and commit, so that the row's survival depends on the caller's choice in both directions.

Several of these checks need the list of ids that a query returns, so I put the open-and-collect loop in the fixture as `readIds`. It compares a complete result and therefore notices both a missing and an extra row. It asks for the column as "id", which keeps the lower-case lookup that the original loop exercised. Everything else uses calls that `Query`, `Database` and `Field` already offer, so the production code stays as it is, and both backends should satisfy the same expectations.

@@ -24,6 +24,15 @@
                               d.columnType(ColumnType::Money), d.columnType(ColumnType::DateTime)));
     }
     Database &db() { return t->db(); }
+    // Opens the query and collects its whole ID column, so that a missing row and an extra row both
+    // fail the comparison. The column is asked for in lower case: field names ignore case too.
+    QList<qint64> readIds(Query &q)
+    {
+        QList<qint64> ids;
+        for (q.open(); !q.eof(); q.next())
+            ids << q.field(QStringLiteral("id")).asInt64();
+        return ids;
+    }
     // Binds 'tipo' in lower case against :TIPO, so every insert also depends on case-insensitive
     // parameter names; an invalid (default) emissao is bound as a null QVariant and so stored as
     // NULL.
@@ -52,16 +61,23 @@
     q.sql() << QStringLiteral("SELECT ID FROM PELIX_FIS.NOTA")
             << QStringLiteral("WHERE TIPO = :t OR ID = :Id OR TIPO = :T /* :NOT_A_PARAM */ -- :NOR_THIS")
             << QStringLiteral("AND TIPO <> ':x' ORDER BY ID");
-    // A repeated name is listed once, with the spelling of its first appearance.
+    // A repeated name is listed once, with the spelling of its first appearance; its one value
+    // serves both uses.
     EXPECT_EQ(q.paramNames(), QStringList({QStringLiteral("t"), QStringLiteral("Id")}));
     q.setParam(QStringLiteral("T"), QStringLiteral("A"));
     q.setParam(QStringLiteral("ID"), 3);
-    q.open();
-    QList<qint64> ids;
     // Row 1 (TIPO 'A') and row 3 (ID = 3) match; row 2 matches neither, giving {1, 3}.
-    for (; !q.eof(); q.next())
-        ids << q.field(QStringLiteral("id")).asInt64();
-    EXPECT_EQ(ids, QList<qint64>({1, 3}));
+    EXPECT_EQ(readIds(q), QList<qint64>({1, 3}));
+    // Row 1 satisfies both TIPO = :t and TIPO = :T there, so one use left NULL would not change the
+    // result. Here row 1 (TIPO 'A') needs the first use and row 2 (TIPO 'B') needs the second.
+    Query uses(db());
+    uses.sql() << QStringLiteral("SELECT ID FROM PELIX_FIS.NOTA")
+               << QStringLiteral("WHERE (ID = 1 AND TIPO = :t) OR (ID = 2 AND TIPO <> :T) ORDER BY ID");
+    uses.setParam(QStringLiteral("T"), QStringLiteral("A"));
+    EXPECT_EQ(readIds(uses), QList<qint64>({1, 2}));
+    // With 'B' neither condition holds; a use that kept the old 'A' would let its row through.
+    uses.setParam(QStringLiteral("t"), QStringLiteral("B"));
+    EXPECT_EQ(readIds(uses), QList<qint64>());
     // Setting a name the SQL does not contain throws rather than being ignored.
     EXPECT_THROW(q.setParam(QStringLiteral("NADA"), 1), Error);
 
@@ -159,13 +175,25 @@
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.field(QStringLiteral("ID")).asInt64(), 2);
     EXPECT_EQ(q.field(QStringLiteral("EMISSAO")).asDateTime(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
-    // asString of a timestamp column gives only the dd/MM/yyyy date.
+    // asString of a timestamp at midnight gives only the dd/MM/yyyy date.
     EXPECT_EQ(q.field(QStringLiteral("EMISSAO")).asString(), QStringLiteral("01/02/2024")) << "same text on both backends";
     q.next();
+    ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.field(QStringLiteral("ID")).asInt64(), 3);
     EXPECT_EQ(q.field(QStringLiteral("EMISSAO")).asDate(), QDate(2024, 2, 29));
+    // Any other time of day is kept, and asString writes it after the date.
+    EXPECT_EQ(q.field(QStringLiteral("EMISSAO")).asDateTime(), QDateTime(QDate(2024, 2, 29), QTime(18, 30)));
+    EXPECT_EQ(q.field(QStringLiteral("EMISSAO")).asString(), QStringLiteral("29/02/2024 18:30:00"))
+        << "same text on both backends";
     q.next();
     EXPECT_TRUE(q.eof());
+
+    // Row 1 is at 23:59:59 on 31 January and row 2 one second later: January's bounds must take the
+    // month's last second and stop before February.
+    const auto [janFirst, janLast] = Dialect::monthBounds(QDate(2024, 1, 31));
+    q.setParam(QStringLiteral("INICIO"), janFirst);
+    q.setParam(QStringLiteral("FIM"), janLast);
+    EXPECT_EQ(readIds(q), QList<qint64>{1});
 }
 
 TEST_P(QueryTest, AnInstantWithItsOwnOffsetIsStoredAsLocalWallTime)
@@ -180,8 +208,26 @@
     Query q(db());
     q.setSql(QStringLiteral("SELECT ID, EMISSAO FROM PELIX_FIS.NOTA ORDER BY ID"));
     q.open();
-    for (; !q.eof(); q.next())
-        EXPECT_EQ(q.field(QStringLiteral("EMISSAO")).asDateTime(), local) << q.field(QStringLiteral("ID")).asInt64();
+    // The rows are counted because a loop over an empty result would check nothing.
+    int rows = 0;
+    for (; !q.eof(); q.next()) {
+        const qint64 id = q.field(QStringLiteral("ID")).asInt64();
+        const Field emissao = q.field(QStringLiteral("EMISSAO"));
+        EXPECT_EQ(emissao.asDateTime(), local) << id;
+        // Equal instants may still show different clocks; the text must be local noon.
+        EXPECT_EQ(emissao.asString(), QStringLiteral("10/02/2024 12:00:00")) << id;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
+
+    // The database itself must find both rows equal to the local time: on SQLite this compares the
+    // stored text, so a value kept with its offset would not match.
+    q.setSql(QStringLiteral("SELECT ID FROM PELIX_FIS.NOTA WHERE EMISSAO = :EMISSAO ORDER BY ID"));
+    q.setParam(QStringLiteral("EMISSAO"), local);
+    EXPECT_EQ(readIds(q), QList<qint64>({1, 2}));
+    // A parameter in a condition is converted like an inserted one.
+    q.setParam(QStringLiteral("EMISSAO"), local.toUTC());
+    EXPECT_EQ(readIds(q), QList<qint64>({1, 2}));
 }
 
 TEST_P(QueryTest, DatabaseErrorsCarryTheDriverTextAndCode)
@@ -203,10 +249,21 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE constraint failed"))) << e.what();
         }
     }
+    // The rejected insert, which carried TIPO 'X', leaves the first row as it was.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PELIX_FIS.NOTA")).toLongLong(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT TIPO FROM PELIX_FIS.NOTA WHERE ID = 1")).toString(),
+              QStringLiteral("A"));
+
     Query bad(db());
     bad.setSql(QStringLiteral("SELECT * FROM PELIX_FIS.NAO_EXISTE"));
-    // A missing table raises DatabaseError from open itself.
-    EXPECT_THROW(bad.open(), DatabaseError);
+    // A missing table raises DatabaseError from open itself, and the driver's text names the table
+    // (in lower case on PostgreSQL, which folds unquoted names).
+    try {
+        bad.open();
+        FAIL() << "missing table accepted";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NAO_EXISTE"), Qt::CaseInsensitive)) << e.what();
+    }
 }
 
 TEST_P(QueryTest, StoredProcRunsOnTheCallersTransaction)
@@ -229,10 +286,21 @@
     sp.setParam(QStringLiteral("PID"), 77);
     sp.execProc();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PELIX_FIS.NOTA")).toLongLong(), 1);
+    // The row holds the value passed as 'PID', which the count alone would not show.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ID FROM PELIX_FIS.NOTA")).toLongLong(), 77);
+    EXPECT_TRUE(db().inTransaction()) << "the procedure ended the caller's transaction";
     // The count drops from 1 to 0, so the procedure's insert belonged to the caller's transaction
     // and was not committed separately.
     db().rollback();
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PELIX_FIS.NOTA")).toLongLong(), 0);
+
+    // Run again with another value and committed by the caller, the insert stays.
+    db().startTransaction();
+    sp.setParam(QStringLiteral("PID"), 78);
+    sp.execProc();
+    db().commit();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ID FROM PELIX_FIS.NOTA")).toLongLong(), 78);
 
     StoredProc f(db(), QStringLiteral("PELIX_FIS.PKG_TESTE.DOBRO"));
     f.setParam(QStringLiteral("N"), 21);
